The unit tests for file addresses work from hand-picked rows, so most byte values are never tried one by one. A mistake in the set of escaped characters, or in how one hex digit is read, could slip through, and file managers would then open the wrong path or none.

Please have the tests cover each byte value a path can hold: written as GLib writes it, read back, and treated as GLib treats it when naming the containing folder. Also cover escapes in both letter cases, half-broken and cut-off escapes, and NUL bytes at either end of a path.

The core writes `file://` addresses itself and promises the same bytes that `g_filename_to_uri` gives. That is a promise about every byte value, but the tests check it with rows chosen by hand. A row proves something about the characters in it and nothing about the others. An escaping rule is in effect a table of 256 decisions, and a wrong entry for one character shows only if some row happens to contain that character.

The refusals have the same weakness on the reading side. The broken escapes in the present table are `%zz`, where both digits are bad, and `%4`, where the second digit is missing. Consider a decoder that checks the length and the first digit but forgets the second. It refuses both of those rows and still accepts `file:///tmp/a%4z`. The opposite slip, trusting the first digit, is caught by `%zz` only if the second digit goes unchecked too, and a row such as `%z4` tests the first digit alone.

I could type more characters into the rows, but that keeps the same flaw: someone has to think of the character that goes wrong. The set is small enough to walk completely. So I want one helper, `paths_of_every_byte`, that returns a path for each value from 0x01 to 0xff, with the byte between `x` and `y`. NUL stays out of it because no file name can hold one, and the refusal cases are the right place for it.

For the writing direction I take the expected address from `glib_uri_of` instead of spelling out 255 strings or a second copy of the safe set in the test. A copied set could repeat the very mistake it is meant to find, whereas GLib is the stated reference. For the byte 0x80, for example, the path is `/x\x80y` and the address both sides must agree on is `file:///x%80y`. For the letter `A` it is simply `file:///xAy`. Each address is then read back by the core and by GLib, and both must return the original path.

That round trip still leaves a gap, because an address written by `file_uri` never contains an escape for a character it considers safe. Other programs may write `%41` for `A`, and the contract says the path is percent-decoded, without exceptions for safe characters. A separate test therefore builds the escape by hand for each byte, so `file:///x%41y` must read as `/xAy`. It does this once with upper-case and once with lower-case hex digits, since `%c3` and `%C3` name the same byte.

The slash needs care in that second test. GLib refuses `%2F` in a file address, because a decoded slash would change how the path splits into names. The contract of `path_of_file_uri` does not say what the core does with it, so I skip that one byte there and say why in a comment. In the writing test the slash stays, since an unescaped slash gives the ordinary path `/x/y`.

NUL is the other special byte. The present refusal list has it in the middle of a path, as `/a\0b`, and the present address table has `%00` followed by a `b`. A check that looks at a truncated string or stops one byte early could pass those and still miss a NUL at an end. I want a path that starts with NUL, a path that ends with it, and an address that ends in `%00`. All three must give nothing. The explicit lengths passed to `std::string` matter here, because a plain literal would stop at the NUL.

The same helper suits `containing_folder`, which is held to `g_path_get_dirname`. With `/x/y` the folder is `/x`, and with any other byte in the middle the whole of `xAy` or `x\y` is one name, so the folder is `/`. The backslash is the interesting value, since a separator test borrowed from another platform would split there. I state the expected folder outright and check both the core and GLib against it.

Failure messages deserve a little thought, because a loop over bytes is useless if the failing byte cannot be recognised. In the codec tests I trace the address, which is plain ASCII once it is escaped. The folder test has no address, so it traces the path through `testing::PrintToString`, which prints control characters and high bytes in escaped form. The byte is also converted to `unsigned char` before it is split into hex digits, because a signed `char` above 0x7f would otherwise index the digits wrongly.

All of this follows from the documented contract and from GLib's behaviour, so it should hold for the core as it stands and needs no change outside the tests. If one of the loops does fail, that is a real disagreement with GLib and the core is the place to look. The cost is a few thousand short string conversions, which is negligible in a unit test. I also include `<string_view>` directly, since the digit strings use it by name.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,17 @@
 {
     const GlibText path(g_filename_from_uri(uri.c_str(), nullptr, nullptr), &g_free);
     return path ? path.get() : "(refused)";
+}
+
+// One path for each byte a path can hold, the byte standing between an "x" and a "y". NUL is left
+// out, which no file name can hold.
+std::vector<std::string> paths_of_every_byte()
+{
+    std::vector<std::string> paths;
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        paths.push_back(std::string("/x") + static_cast<char>(byte) + "y");
+    }
+    return paths;
 }
 
 // Every address is the one g_filename_to_uri writes for the same path, and reads back to that path
@@ -54,6 +66,37 @@
     }
 }
 
+TEST(FileUri, WritesEveryByteAsGlibDoes)
+{
+    for (const std::string& path : paths_of_every_byte()) {
+        const std::string uri = glib_uri_of(path);
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(hull::file_uri(path), std::optional(uri));
+        EXPECT_EQ(hull::path_of_file_uri(uri), std::optional(path));
+        EXPECT_EQ(glib_path_of(uri), path);
+    }
+}
+
+// An escape stands for its byte even where the core would have written the byte itself, and in
+// either case of its letters.
+TEST(PathOfFileUri, ReadsTheEscapeOfEveryByte)
+{
+    for (const std::string& path : paths_of_every_byte()) {
+        if (path[2] == '/') {
+            continue; // GLib refuses an escaped slash, and the core promises nothing about it
+        }
+        const unsigned byte = static_cast<unsigned char>(path[2]);
+        for (const std::string_view digits :
+             {std::string_view("0123456789ABCDEF"), std::string_view("0123456789abcdef")}) {
+            const std::string uri =
+                std::string("file:///x%") + digits[byte >> 4] + digits[byte & 0x0f] + "y";
+            SCOPED_TRACE(uri);
+            EXPECT_EQ(hull::path_of_file_uri(uri), std::optional(path));
+            EXPECT_EQ(glib_path_of(uri), path);
+        }
+    }
+}
+
 // Addresses the desktop may offer that GLib did not write: the core reads a host of "localhost",
 // any case of the scheme and letters of the escapes, and refuses what holds no local path.
 TEST(PathOfFileUri, ReadsOnlyAddressesOfThisMachine)
@@ -72,6 +115,10 @@
         {"file:///tmp/a%00b", std::nullopt},
         {"file:///tmp/a%zz", std::nullopt},
         {"file:///tmp/a%4", std::nullopt},
+        {"file:///tmp/a%", std::nullopt},
+        {"file:///tmp/a%4z", std::nullopt}, // only the second digit is broken
+        {"file:///tmp/a%z4", std::nullopt}, // only the first
+        {"file:///tmp/a%00", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -86,7 +133,9 @@
                                     std::string("./a"),
                                     std::string("~/a"),
                                     std::string(" /a"),
-                                    std::string("/a\0b", 4)}) {
+                                    std::string("/a\0b", 4),
+                                    std::string("/a\0", 3),
+                                    std::string("\0/a", 3)}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(hull::file_uri(path), std::nullopt);
     }
@@ -118,4 +167,16 @@
     }
 }
 
+// The slash alone separates: any other byte, the backslash too, is part of a name.
+TEST(ContainingFolder, SplitsOnlyAtTheSlash)
+{
+    for (const std::string& path : paths_of_every_byte()) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const std::string folder = path[2] == '/' ? "/x" : "/";
+        EXPECT_EQ(hull::containing_folder(path), folder);
+        const GlibText glib(g_path_get_dirname(path.c_str()), &g_free);
+        EXPECT_EQ(glib.get(), folder);
+    }
+}
+
 } // namespace
